The private-folder test covers a process that exits normally and one that ends at once without its exit handlers. It does not cover a process killed by a signal, or one still running when another process makes its folder. The abruptly ended process also leaves an empty folder, and how the child processes ended goes unchecked. Please cover both missing cases, have the processes leave a file in their folders, and check how each one ended. A clean-up that removed a live process's files would break a running application, and today's test would not notice.

The test ThePrivateFolderGoesWhenTheProcessExits forks twice. The first child calls VfsPrivateFolder, writes left.txt into the folder, sends the path through a pipe and ends with std::exit(0). The second child sends its path and ends with ::_exit(0). In both cases the parent reads the path up to the newline, calls waitpid and then looks at the disk.

Two situations are missing from that. The header promises that the folders of processes that ended without clean-up are removed when the next one is made, which has a second half: the folder of a process that has not ended must stay. Both children here are already reaped when the parent looks, so the test never has a live process beside the parent. The other missing situation is a process ended by a signal, the most likely way for a real application to skip its exit handlers.

A concrete example shows the first gap. Suppose the clean-up removed every other private folder it found, without asking whether the owner is alive. With the present lines the abrupt child is gone by the time the parent calls VfsPrivateFolder, so removing its folder is right and the fault stays hidden. With a live process beside the parent, left.txt in that process's folder disappears and a check on its path fails.

The status from waitpid is also stored and never examined. If the first child crashed in an exit handler after its folder was already removed, status would hold a signal number such as 11, and the check that the folder is gone would still pass. With WIFEXITED applied to the status, 11 gives false and the test fails. I check only WIFEXITED and not the exit code, because a leak checker in an instrumented build may choose a code of its own at std::exit, and that is not what this test is about.

The abrupt child writes no file into its folder, unlike the first child. A clean-up that could remove only empty folders might therefore pass. Folders left by real processes hold dumped files and large entries, so every child should leave left.txt behind. The header says that leftover folders are removed, and removing a folder that holds a file means removing the file too, so this expectation follows from the documented behaviour.

I could copy the fork block a third and a fourth time, but the two present copies already repeat the pipe handling and differ mainly in how the child ends. A small class, FolderProcess, that takes the way of ending as an option fits better. The option is an enum, Ending, with kExit, kAbrupt and kKilled. The class follows OwnTemporaryFolder in style: a scoped object with its copy operations deleted.

The important property is that the child stays alive after it has sent its path. I give it a second pipe and let it block in read until the parent closes the write end. The time between construction and End is then exactly the time in which the process is running, and no sleep or timing guess is needed. A fourth value of Ending for a process that keeps running is unnecessary, since every one of them runs until End is called.

For kKilled, End sends SIGKILL before it closes the pipe. The order matters: if the pipe were closed first, the child could wake up and reach ::_exit(0) before the signal arrives, and the status would sometimes show an ordinary exit. With the signal already pending when read returns, the child dies from the signal, so the status satisfies WIFSIGNALED and WTERMSIG gives SIGKILL, which is 9 on Linux.

A failed fork needs care, because pid_ is then -1 and ::kill(-1, SIGKILL) would signal every process the user may signal. End returns -1 at once when pid_ is not positive. The same guard makes the destructor harmless after an explicit End, since End sets pid_ back to -1. The constructor cannot use the ASSERT macros, because they work only in functions that return void, and a constructor does not count as one, so it uses EXPECT and leaves the folder path empty on failure. The tests then stop at their own checks on the path.

The destructor calls End so that a failed ASSERT in the middle of a test does not leave a child waiting. One detail concerns two such processes at once: the second fork inherits the write end of the first one's pipe, so the first child sees the end of its pipe only after the second child is gone. The new test ends the killed process first, and on an early return the destructors run in reverse order of construction, so both paths release them in the right sequence.

The new test starts the running process first and the one to be killed second, and the parent makes its own folder only once, after the kill. In that way I rely only on the clean-up that happens when a process makes its folder, and I assume nothing about repeated clean-ups within one process. Before that point the test asserts that the killed process's folder still exists, because its later absence proves something only if it was there.

After the parent has its folder, three facts should hold together: the killed process's folder is gone, left.txt of the running process is still there, and the parent's own folder exists. The running process is then let go and exits normally, and its folder must disappear while the parent's stays. This last step shows that the folder was spared only while its owner ran, and that one process's exit handlers touch no other process's folder.

In the existing test the flow stays the same: one normal exit, then one abrupt end, with the checks around them kept as they are. The first part gains a check that left.txt exists while the process still runs, so the later absence of the folder cannot come from a folder that was never really made. Both tests use OwnTemporaryFolder, because other test programs running at the same time could otherwise clean up the leftover folder first.

The rest is small. ::kill and SIGKILL need signal.h, which joins the other system headers, and the comment at the top should mention that a killed process's folder is removed by the next process. What remains to be confirmed is how the clean-up decides that an owner is alive; it probably goes by the process id or a lock. Either works here, since each child makes its folder itself after the fork and the killed one is reaped before the parent makes its own.

@@ -1,7 +1,9 @@
 // Mounting as start-up does it: files a package asks to have on disk ("forcedump") go into the
-// process's own private folder, which goes away again; large entries stay on disk instead of
-// in memory; and paths nested thousands of folders deep are refused quickly with a clear log line.
+// process's own private folder, which goes away again (a killed process's with the next one made);
+// large entries stay on disk instead of in memory; and paths nested thousands of folders deep are
+// refused quickly with a clear log line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,59 @@
   EXPECT_FALSE(fs::exists(privateFolder));
 }
 
+// How a FolderProcess ends: with its exit handlers, at once without them, or by SIGKILL.
+enum class Ending { kExit, kAbrupt, kKilled };
+
+// A forked process that makes its private folder, leaves a file in it, tells the folder's path
+// and then runs on until End.
+class FolderProcess {
+ public:
+  explicit FolderProcess(Ending ending) : ending_(ending) {
+    int told[2] = {-1, -1};
+    int held[2] = {-1, -1};
+    EXPECT_EQ(::pipe(told), 0);
+    EXPECT_EQ(::pipe(held), 0);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    char c;
+    if (pid_ == 0) {
+      ::close(held[1]);
+      const std::string made = VfsPrivateFolder();
+      std::ofstream(made + "/left.txt") << "x";
+      const std::string line = made + "\n";
+      (void)!::write(told[1], line.data(), line.size());
+      (void)!::read(held[0], &c, 1);  // returns when End closes the other side
+      if (ending_ == Ending::kExit) std::exit(0);
+      ::_exit(0);
+    }
+    ::close(told[1]);
+    ::close(held[0]);
+    held_ = held[1];
+    while (::read(told[0], &c, 1) == 1 && c != '\n') folder_ += c;
+    ::close(told[0]);
+  }
+  ~FolderProcess() { End(); }
+  FolderProcess(const FolderProcess&) = delete;
+  FolderProcess& operator=(const FolderProcess&) = delete;
+  const std::string& folder() const { return folder_; }
+  // Has the process end and gives its wait status; -1 when there is no process to end.
+  int End() {
+    if (pid_ <= 0) return -1;
+    if (ending_ == Ending::kKilled) ::kill(pid_, SIGKILL);  // before it can see the pipe close
+    ::close(held_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  const Ending ending_;
+  pid_t pid_ = -1;
+  int held_ = -1;
+  std::string folder_;
+};
+
 // Private folders made under a temporary folder of the test's own (TMPDIR): a folder left by a
 // process of this test that ended abruptly is removed by whichever process makes a folder next,
 // and other test programs running beside this one make theirs under the shared temporary
@@ -115,51 +170,48 @@
 
 TEST_F(MountTest, ThePrivateFolderGoesWhenTheProcessExits) {
   const OwnTemporaryFolder temporary(dir.host());
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    const std::string folder = VfsPrivateFolder();
-    std::ofstream(folder + "/left.txt") << "x";
-    const std::string line = folder + "\n";
-    (void)!::write(pipeEnds[1], line.data(), line.size());
-    ::close(pipeEnds[1]);
-    std::exit(0);  // the ordinary end of a process, with its exit handlers
-  }
-  ::close(pipeEnds[1]);
-  std::string folder;
-  char c;
-  while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') folder += c;
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  FolderProcess child(Ending::kExit);
+  std::string folder = child.folder();
   ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::exists(folder + "/left.txt")) << folder;
+  int status = child.End();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_FALSE(fs::exists(folder)) << folder;
 
   // A process that ends at once, without its exit handlers, leaves its folder behind: the next
   // process that makes one removes it.
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t abrupt = ::fork();
-  ASSERT_GE(abrupt, 0);
-  if (abrupt == 0) {
-    ::close(pipeEnds[0]);
-    const std::string line = VfsPrivateFolder() + "\n";
-    (void)!::write(pipeEnds[1], line.data(), line.size());
-    ::_exit(0);
-  }
-  ::close(pipeEnds[1]);
-  folder.clear();
-  while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') folder += c;
-  ::close(pipeEnds[0]);
-  ::waitpid(abrupt, &status, 0);
+  FolderProcess abrupt(Ending::kAbrupt);
+  folder = abrupt.folder();
+  status = abrupt.End();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(fs::path(folder).parent_path(), fs::path(dir.host()));
   ASSERT_TRUE(fs::exists(folder)) << folder;
   const std::string own = VfsPrivateFolder();
   EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_TRUE(fs::exists(own));
   EXPECT_EQ(fs::path(own).parent_path(), fs::path(dir.host()));
+}
+
+// The next folder made takes a killed process's folder away, and leaves alone the folder of a
+// process that is still running.
+TEST_F(MountTest, OnlyAnEndedProcessLosesItsPrivateFolder) {
+  const OwnTemporaryFolder temporary(dir.host());
+  FolderProcess running(Ending::kExit);
+  FolderProcess killed(Ending::kKilled);
+  ASSERT_FALSE(running.folder().empty());
+  ASSERT_FALSE(killed.folder().empty());
+  int status = killed.End();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(fs::exists(killed.folder())) << killed.folder();
+  const std::string own = VfsPrivateFolder();
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(killed.folder())) << killed.folder();
+  EXPECT_TRUE(fs::exists(running.folder() + "/left.txt")) << running.folder();
+  status = running.End();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_FALSE(fs::exists(running.folder())) << running.folder();
+  EXPECT_TRUE(fs::exists(own));
 }
 
 TEST_F(MountTest, LargeEntriesStayOnDiskAndAreReadOnDemand) {
